Each in-memory pipe allocates the full capacity for both of its directions as soon as it is created. At the default capacity that is 65536 bytes per direction for every WebSocket connection, even if a direction only ever carries a few short lines. A direction should take buffer storage only once bytes are written to it, and then grow as more bytes wait at once, up to the capacity. Capacity, byte order and back-pressure must stay as they are. It is acceptable that running out of memory for the buffer then shows up at a write rather than at creation.

PipeBuffer builds m_ring with the full capacity in its constructor, so the vector allocates and zeroes every byte before anything is written. make_memory_pipe creates one such buffer per direction. The WebSocket transport calls it without a capacity, so each connection pays for two rings of 65536 bytes. The traffic there is probably short lines that are read soon after they are stored, in which case most of that storage is never used.

The cause is that m_ring.size() does two jobs. It is the length of the storage, which the position arithmetic needs, and it is also the bound that gives back-pressure: try_write takes at most m_ring.size() - m_size bytes, and ready_locked calls a writer ready when m_size < m_ring.size(). As long as one number serves both purposes, the storage cannot be smaller than the promised capacity. I therefore keep the bound in a separate m_capacity and let m_ring be whatever size the stored bytes have needed so far.

Lowering the default capacity would be simpler, but it would make writers wait earlier and so change the back-pressure that callers get. A std::deque<char> would grow by itself, but it would give up the contiguous runs that the copy loops rely on. Growing the ring inside try_write keeps those loops as they are, because they already work from m_ring.size() and m_head.

The new grow_locked runs under the mutex after count is known, and it is asked for m_size + count bytes. It returns at once when the ring is already large enough. Otherwise it picks the largest of the needed size, twice the present size and 1024, and limits that to m_capacity. Doubling means that a slowly filling pipe does not copy its contents on every write. The limit never undercuts the request, because count is at most m_capacity - m_size.

Take a capacity of 65536 and a first write of 100 bytes. Today the ring already has 65536 bytes and count is 100. With the change m_ring starts empty, count is still 100, and the ring becomes 1024 bytes. If 3000 more bytes arrive while those 100 are unread, 3100 are needed, which is more than twice 1024, so the ring becomes 3100 bytes. A first write of 100000 bytes still takes exactly 65536, and the ring goes straight to that size.

The delicate case is growth while the stored bytes wrap. With a ring of 1024, a head of 1000 and 100 bytes stored, 24 bytes lie at the end and 76 at the start. Resizing the vector in place would leave a gap between those two runs. grow_locked instead copies the 24 and then the 76 to the front of the new storage and sets m_head to 0, so the order survives. An empty ring needs no special case, as both copies then have length 0. The new vector is allocated before any member changes, so a failed allocation leaves the stored bytes intact; the exception now comes out of the write instead of the pipe's creation.

ready_locked has to compare against m_capacity as well. A ring of 1024 that is full can still take bytes when the capacity is larger, so the old comparison would call a writer blocked although it is not. The check for a capacity of 0 stays, but its comment needs a new reason: an empty ring is now the normal starting state, and the trouble with a capacity of 0 is that no byte could ever be stored. I don't shrink the ring when it drains, because a busy direction would then allocate again and again.

The tests that use capacities such as 2, 4, 8 and 16 go through a single growth, because the limit gives those pipes their whole capacity on the first non-empty write. A new test should therefore use a capacity well above 1024. It should write, read part of it, write again until the bytes wrap, and then write enough to force growth before comparing everything read with everything written. It should also check that a write larger than the capacity takes exactly the capacity.

@@ -25,9 +25,10 @@
 // and the caller then waits on Readable or Writable and tries again.
 class PipeBuffer {
 public:
-    // The capacity must be positive, as ring positions are taken modulo the ring's size;
-    // make_memory_pipe checks this.
-    explicit PipeBuffer(std::size_t capacity) : m_ring(capacity) {}
+    // The capacity must be positive, or no byte could ever be stored; make_memory_pipe checks
+    // this. The ring itself starts empty and grows with what is written, so a direction that
+    // carries little takes little memory.
+    explicit PipeBuffer(std::size_t capacity) : m_capacity(capacity) {}
 
     // Copies what is there into `out`; nothing when the caller must wait.
     std::optional<ReadOutcome> try_read(asio::mutable_buffer out) {
@@ -73,9 +74,10 @@
             return m_close_cause;
         }
         const auto* source = static_cast<const char*>(in.data());
-        // A full ring gives a count of 0: no error and `in` unmoved, which write_some reads as a
-        // need to wait.
-        const std::size_t count = std::min(in.size(), m_ring.size() - m_size);
+        // With the capacity used up the count is 0: no error and `in` unmoved, which write_some
+        // reads as a need to wait.
+        const std::size_t count = std::min(in.size(), m_capacity - m_size);
+        grow_locked(m_size + count);
         for (std::size_t copied = 0; copied < count;) {
             // Worked out anew for each run because m_size has grown. With a ring of 8, head 5 and
             // 1 byte stored, 4 new bytes go to 6 and 7, then the tail wraps to 0 for the other 2.
@@ -145,7 +147,25 @@
         if (m_reader_closed || m_writer_done) {
             return true;
         }
-        return reading ? m_size > 0 : m_size < m_ring.size();
+        // Measured against the capacity: a full ring below it can still grow.
+        return reading ? m_size > 0 : m_size < m_capacity;
+    }
+    // The caller holds m_mutex. Makes the ring at least `needed` bytes long, where `needed` is at
+    // most the capacity. The ring never shrinks, so a busy direction soon stops allocating.
+    void grow_locked(std::size_t needed) {
+        if (needed <= m_ring.size()) {
+            return;
+        }
+        // At least doubling keeps a slowly filling ring from being copied on every write.
+        const std::size_t wanted = std::max({needed, m_ring.size() * 2, kFirstRingSize});
+        // Allocated before anything changes, so a failure leaves the stored bytes as they were.
+        std::vector<char> grown(std::min(wanted, m_capacity));
+        // The stored bytes may wrap at the old size, so both runs are laid out from the start.
+        const std::size_t run = std::min(m_size, m_ring.size() - m_head);
+        std::copy_n(m_ring.data() + m_head, run, grown.data());
+        std::copy_n(m_ring.data(), m_size - run, grown.data() + run);
+        m_ring = std::move(grown);
+        m_head = 0;
     }
     std::optional<std::monostate> ready(bool reading) {
         std::lock_guard lock(m_mutex);
@@ -167,8 +187,13 @@
     }
 
     std::mutex m_mutex;
+    // The ring's size after the first write, unless the write needs more or the capacity is less.
+    static constexpr std::size_t kFirstRingSize = 1024;
+    // The most bytes that may wait; the ring's size never exceeds it.
+    const std::size_t m_capacity;
     std::vector<char> m_ring;
-    // The index of the oldest stored byte; it stays below the ring's size.
+    // The index of the oldest stored byte; it stays below the ring's size, or at 0 while the ring
+    // has no storage yet.
     std::size_t m_head = 0;
     // Between 0 and the ring's size. An empty and a full ring both have their tail at the head, so
     // this count is what tells them apart.
@@ -328,7 +353,8 @@
 }
 
 MemoryPipe make_memory_pipe(asio::any_io_executor executor, std::size_t capacity) {
-    // A ring of size 0 could hold no byte and would make the position arithmetic divide by zero.
+    // With a capacity of 0 the ring could never grow to hold a byte, and every write of one would
+    // wait for room that can't come.
     if (capacity == 0) {
         throw FatalError("memory pipe capacity must be positive");
     }
